With `--places`, `orvane airport --adsb` reports its results as if the receiver's integrity function had been checked. The heading names FD or FDE with a phase and alert limit, and the gaps in the text, CSV and JSON lack the lowest NIC and NACp that a single `--at` place gets. A reader can therefore take an ADS-B result for a RAIM one. A list should describe ADS-B results as a single place does. `--notam` words its notices for the integrity function, so combining it with `--adsb` should be refused as a usage error. Results without `--adsb` must stay as they are.

The `airport` command has two ways of reporting: one for a single place and one for a list. The single place already treats ADS-B as a different question. It names "ADS-B Out NIC 7 and NACp 8 for a source that assumes SA" as its function, and it gives the lowest NIC and NACp of each gap in text, CSV and JSON. The list does none of this.

The cause is easy to see in the list's code. It sets `function` to `FunctionName(a.plan.receiver)` without looking at `a.adsb`, prints each gap with `IntervalLine(gap)` alone, and builds its CSV rows and JSON intervals from the common fields only. The checks themselves probably already follow `a.adsb` in both modes, which I still have to confirm. If they do, the numbers are right and only their description is wrong.

That is worse than a missing detail. Take a receiver of detection only for a non-precision approach, run over a list with `--adsb`. The text heading ends with "FD for non-precision approach (0.3 NM)", although the gaps beneath it are stretches where NIC 7 or NACp 8 is not held. With the new lines the same run says "ADS-B Out NIC 7 and NACp 8 for a source that assumes SA", followed by " (not stated by the profile)" unless the profile's `adsb` is `AdsbSource::SaOn`.

A gap shows the same loss. Suppose EGLL has one from 2026-12-16T13:05:00Z to 2026-12-16T13:12:00Z with five satellites at the fewest, a lowest NIC of 6 and a lowest NACp of 7. The list's CSV row today is `EGLL,2026-12-16T13:05:00Z,2026-12-16T13:12:00Z,7,5,0`. The new row is `EGLL,2026-12-16T13:05:00Z,2026-12-16T13:12:00Z,7,5,0,6,7`, under a header that ends in `lowest_nic,lowest_nacp`. The two values already exist in `UnavailableInterval`, so nothing new has to be computed.

The quickest repair would be to copy the conditional expressions from the single place into the list. I don't want that, because two separate copies of the reporting are how the list came to differ in the first place. Instead I put each piece in one small function that both modes call: `CheckedFunctionText` for the function's name, `GapLine` for the text, `GapCsvHeader` and `GapCsvRow` for the CSV, and `GapsJson` for the intervals. The two modes then cannot describe the same gap differently.

Another option is to put the NIC and NACp into `IntervalLine` and `IntervalJson` themselves. Those two are declared in `plan_inputs.h`, and the predict command uses them for its own gaps, where these values mean nothing. Their output has to stay as it is, so the new functions wrap them and add the ADS-B values outside. That also keeps the helpers local to this command, and no header has to change.

Most of the helpers take the gap and a `bool adsb` and not the whole argument structure, since the flag is all they need. `CheckedFunctionText` is the exception: it needs both the flag and the receiver, so it takes `AirportArguments`. The CSV header and the row remain two functions, but they stand next to each other and depend on the same flag, because a header with two columns more than its rows would misalign the file.

For the list's CSV, the place's name goes in front: "place," before the shared header, and the name and a comma before the shared row. Without `--adsb` the header is still `place,start_utc,end_utc,minutes,fewest_satellites,to_last_check`, and the rows hold the same six fields in the same order. A script that reads the list's integrity results sees no difference. One that reads the list's ADS-B results finds two more columns at the end, so the positions of the earlier columns do not move.

In JSON, `GapsJson` starts from an empty array, pushes `IntervalJson(gap)` for each gap, and with `adsb` adds `lowestNic` and `lowestNacp` to the entry just pushed. A place without gaps therefore still gets an empty array and not null, in both modes. Without `--adsb` the two keys are absent, as they are for the single place today. Values of zero would suggest a measured accuracy that was never asked for.

The notices need a different answer. `IntegrityNotamLines` is given the place, its gaps, the detection setting and the alert index, and by its declaration its subject is RAIM or FDE. Whatever the heading says, an ADS-B gap would come out as a proposal that RAIM or FDE may not be available for some phase, which is a claim nobody checked. Correcting the heading alone would even make that file contradict itself.

I could leave the notices out when `--adsb` is given, but then a file the user asked for would silently not appear. Inventing a wording for an ADS-B notice would mean deciding on a format this program does not define. Refusing the combination is the honest course, so `RunAirport` returns `kExitUsage` with a message naming both options. This does stop a command line that runs today, but the file it produces is misleading.

The refusal belongs directly after the test that `--notam` needs `--places`. Both are conflicts between options and need no file, so the user learns of the mistake before any prediction runs. The order also settles the case where `--notam` and `--adsb` are given without a list: the missing list is reported first, with the message that exists now.

For the single place the output should not change at all. The heading's text, the ", lowest NIC " and ", NACp " suffix, the CSV fields and the JSON keys are the same expressions moved into the shared functions. The comments that explain them move along, so that the reasons stand beside the code they describe. I keep the suffix outside `IntervalLine` for the same reason as before: it means something only in ADS-B mode.

A test should run a short list with `--adsb` and an almanac that gives at least one gap, then check the heading, the lowest NIC and NACp in the text line, the two CSV columns in header and row, and the two JSON keys. Comparing those values with an `--at` run for the same position, elevation and span is the strongest check, because the two must agree. A list without `--adsb` should keep its present CSV header and have no `lowestNic` key. Finally, `--places` with `--notam` and `--adsb` should exit with the usage code and leave no notice file behind.

@@ -81,6 +81,58 @@
 std::string PlaceLine(const Place& place) {
     return place.name + " (" + PositionText(place.latDeg, place.lonDeg) + "; " +
            CheckedHeightText(place.elevationFt) + ")";
+}
+
+// The functions below describe the result for one place and for a list alike, so that the two
+// modes cannot come to differ in what they say of the same gap.
+
+// Names what every check tested. ADS-B mode names its fixed requirement instead of the
+// receiver's phase, and adds a remark when the profile does not say that its source assumes SA.
+std::string CheckedFunctionText(const AirportArguments& a) {
+    if (!a.adsb)
+        return FunctionName(a.plan.receiver);
+    return std::string("ADS-B Out NIC 7 and NACp 8 for a source that assumes SA") +
+           (a.plan.receiver.adsb == AdsbSource::SaOn ? "" : " (not stated by the profile)");
+}
+
+// The lowest NIC and NACp are appended here and not in IntervalLine, as they mean something only
+// in ADS-B mode.
+std::string GapLine(const UnavailableInterval& gap, bool adsb) {
+    std::string line = IntervalLine(gap);
+    if (adsb)
+        line += ", lowest NIC " + std::to_string(gap.lowestNic) + ", NACp " +
+                std::to_string(gap.lowestNacp);
+    return line;
+}
+
+// Header and rows choose the two extra columns by the same flag; changing one alone would
+// misalign the file. A list puts its place column in front of both.
+std::string GapCsvHeader(bool adsb) {
+    return std::string("start_utc,end_utc,minutes,fewest_satellites,to_last_check") +
+           (adsb ? ",lowest_nic,lowest_nacp\n" : "\n");
+}
+
+std::string GapCsvRow(const UnavailableInterval& gap, bool adsb) {
+    std::string row = IsoUtc(gap.start) + "," + IsoUtc(gap.end) + "," +
+                      MinutesText(gap.Minutes()) + "," + std::to_string(gap.fewestSatellites) +
+                      "," + (gap.toLastSample ? "1" : "0");
+    if (adsb)
+        row += "," + std::to_string(gap.lowestNic) + "," + std::to_string(gap.lowestNacp);
+    return row + "\n";
+}
+
+// One entry per gap, an empty array without any. IntervalJson stays the same for both kinds of
+// check; the ADS-B values are added to the entry just pushed, so the keys are absent otherwise.
+Json GapsJson(const std::vector<UnavailableInterval>& gaps, bool adsb) {
+    Json intervals = Json::array();
+    for (const UnavailableInterval& gap : gaps) {
+        intervals.push_back(IntervalJson(gap));
+        if (adsb) {
+            intervals.back()["lowestNic"] = gap.lowestNic;
+            intervals.back()["lowestNacp"] = gap.lowestNacp;
+        }
+    }
+    return intervals;
 }
 
 // Every place of a waypoint list over the span: each one's gaps, and for each place with a
@@ -153,7 +205,7 @@
         return kExitInterrupted;
     }
 
-    const std::string function = FunctionName(a.plan.receiver);
+    const std::string function = CheckedFunctionText(a);
     // Steps of whole minutes read as minutes: 300 s gives "5 min", while 90 s stays "90 s".
     const std::string every =
         stepS % 60 == 0 ? std::to_string(stepS / 60) + " min" : std::to_string(stepS) + " s";
@@ -175,7 +227,7 @@
                 continue;
             std::cout << PlaceLine(places[i]) << ":\n";
             for (const UnavailableInterval& gap : gaps[i])
-                std::cout << "  " << IntervalLine(gap) << "\n";
+                std::cout << "  " << GapLine(gap, a.adsb) << "\n";
         }
         // Tells the user about idents that were left out, which would otherwise look like places
         // without a gap.
@@ -190,14 +242,12 @@
 
     FileGroup outputs;
     if (!a.csvPath.empty()) {
-        std::string csv = "place,start_utc,end_utc,minutes,fewest_satellites,to_last_check\n";
+        std::string csv = "place," + GapCsvHeader(a.adsb);
         // One row per gap, so a place that was always available has no row at all; the JSON list
         // does include it.
         for (size_t i = 0; i < places.size(); ++i) {
             for (const UnavailableInterval& gap : gaps[i])
-                csv += places[i].name + "," + IsoUtc(gap.start) + "," + IsoUtc(gap.end) + "," +
-                       MinutesText(gap.Minutes()) + "," + std::to_string(gap.fewestSatellites) +
-                       "," + (gap.toLastSample ? "1" : "0") + "\n";
+                csv += places[i].name + "," + GapCsvRow(gap, a.adsb);
         }
         outputs.Add(a.csvPath, csv, "--csv");
     }
@@ -226,9 +276,7 @@
     if (!a.jsonPath.empty()) {
         Json list = Json::array();
         for (size_t i = 0; i < places.size(); ++i) {
-            Json intervals = Json::array();
-            for (const UnavailableInterval& gap : gaps[i])
-                intervals.push_back(IntervalJson(gap));
+            const Json intervals = GapsJson(gaps[i], a.adsb);
             // An unknown elevation becomes null, since JSON has no NaN, while the checked altitude
             // is always a number. For a field at 83 ft it is 1583; rounding removes the trace of
             // the conversion to metres and back.
@@ -278,6 +326,12 @@
     // ignored silently.
     if (!a.notamPath.empty() && a.placesPath.empty()) {
         Error("--notam writes the notices of a list of places: it needs --places");
+        return kExitUsage;
+    }
+    // A notice says that RAIM or FDE may be missing for a phase of flight. A gap of the ADS-B
+    // check says neither, so a notice made from it would claim what was not checked.
+    if (!a.notamPath.empty() && a.adsb) {
+        Error("--notam proposes notices of the integrity function: it does not go with --adsb");
         return kExitUsage;
     }
     // These options come in with the shared plan options but have no meaning for a place that does
@@ -362,12 +416,7 @@
     const std::vector<PlaceSample> samples =
         CheckPlace(inputs, place.latDeg, place.lonDeg, times, jobs);
     const std::vector<UnavailableInterval> gaps = UnavailableIntervals(samples);
-    // ADS-B mode names its fixed requirement instead of the receiver's phase, and adds a remark
-    // when the profile does not say that its source assumes SA.
-    const std::string function =
-        a.adsb ? std::string("ADS-B Out NIC 7 and NACp 8 for a source that assumes SA") +
-                     (a.plan.receiver.adsb == AdsbSource::SaOn ? "" : " (not stated by the profile)")
-               : FunctionName(a.plan.receiver);
+    const std::string function = CheckedFunctionText(a);
 
     if (a.jsonPath != "-") {
         std::cout << place.name << " (" << PositionText(place.latDeg, place.lonDeg) << "; "
@@ -382,45 +431,21 @@
             std::cout << "Available at every check (" << samples.size() << ").\n";
         } else {
             std::cout << "Not available:\n";
-            // The lowest NIC and NACp are appended here and not in IntervalLine, as they mean
-            // something only in ADS-B mode.
             for (const UnavailableInterval& gap : gaps)
-                std::cout << "  " << IntervalLine(gap)
-                          << (a.adsb ? ", lowest NIC " + std::to_string(gap.lowestNic) +
-                                           ", NACp " + std::to_string(gap.lowestNacp)
-                                     : std::string())
-                          << "\n";
+                std::cout << "  " << GapLine(gap, a.adsb) << "\n";
         }
         PrintCheckFooter(a.plan, note, std::cout);
     }
 
     FileGroup outputs;
     if (!a.csvPath.empty()) {
-        // Header and rows choose the two extra columns by the same flag; changing one alone would
-        // misalign the file.
-        std::string csv = std::string("start_utc,end_utc,minutes,fewest_satellites,to_last_check") +
-                          (a.adsb ? ",lowest_nic,lowest_nacp\n" : "\n");
+        std::string csv = GapCsvHeader(a.adsb);
         for (const UnavailableInterval& gap : gaps)
-            csv += IsoUtc(gap.start) + "," + IsoUtc(gap.end) + "," + MinutesText(gap.Minutes()) +
-                   "," + std::to_string(gap.fewestSatellites) + "," +
-                   (gap.toLastSample ? "1" : "0") +
-                   (a.adsb ? "," + std::to_string(gap.lowestNic) + "," +
-                                 std::to_string(gap.lowestNacp)
-                           : std::string()) +
-                   "\n";
+            csv += GapCsvRow(gap, a.adsb);
         outputs.Add(a.csvPath, csv, "--csv");
     }
     if (!a.jsonPath.empty()) {
-        Json intervals = Json::array();
-        // IntervalJson stays the same for both modes; the ADS-B values are added to the entry just
-        // pushed, so the keys are absent otherwise.
-        for (const UnavailableInterval& gap : gaps) {
-            intervals.push_back(IntervalJson(gap));
-            if (a.adsb) {
-                intervals.back()["lowestNic"] = gap.lowestNic;
-                intervals.back()["lowestNacp"] = gap.lowestNacp;
-            }
-        }
+        const Json intervals = GapsJson(gaps, a.adsb);
         Json inputsJson = PlaceInputsJson(a.plan, span);
         inputsJson["place"] = {
             {"name", place.name},
